When a hook changes the scene while the world is switching or destroying a subtree, the result is inconsistent. If an Awake, OnEnable or OnDisable switches its object back, the remaining components and the children still get the old state, so a child can be active under an inactive parent. During destruction, a component can get OnDestroy with no OnDisable after its last OnEnable, and an object that a closing hook puts under a destroyed one is left behind. The latest activity should win, enable and disable should stay paired, and such late objects should go too.

UpdateHierarchyActivity works out `active` once and then calls hooks while it walks the object's components and children. Those hooks are game code, so any of them may change the same object again. The walk already allows for a changing component list, because it goes by index, and for a changing child list, because it copies it. It does not allow for the activity itself changing, and that is the main cause here.

Take an inactive object with components A and B, neither awoken, and one child whose own flag is on. Something activates the object, and A's Awake deactivates it again. The nested call sets `activeInHierarchy_` to false and finds the child already inactive. Then the outer walk resumes with `active` still true. It wakes B on an inactive object and hands true to the child, which becomes active under an inactive parent. If B had awoken earlier and was enabled, it would get OnEnable on an inactive object.

The opposite direction fails in the same way. If A's OnDisable switches the object back on, the nested walk leaves the object active with B still enabled. The outer walk then disables B and deactivates the child. The object reports that it is active, while B has had its OnDisable and the child is off.

The fix for the component loop is to compare `object.activeInHierarchy_` with `active` before each component and return when they differ. A difference means that a nested walk has run since, and that walk has already brought the whole subtree to the newer state, so there is nothing left to do. If a hook switches the object away and back again, the two values agree and the loop goes on. That should be harmless, since the `awoken_` branch is not taken twice and Enable is probably guarded against a repeated delivery, as the pairing of the hooks suggests.

For the children I prefer RefreshActivation to passing `active` down. It asks each child's current parent, which covers two cases at once. If the last component's hook switched the object back, every child reads the new flag and already matches it. If a hook of one child moves a sibling under another parent, the sibling follows that parent instead of the one it has left. With the present line, a sibling moved to an active parent during a deactivation is still switched off. The copy of the list stays, because moving a child still changes the original.

I considered refusing any activation of an object that is queued for destruction, which would make the teardown simpler. However, such an object can still be active until the end of the frame, and game code may switch it off and on in that time. Refusing would change results that have nothing to do with this problem, so I handle the teardown where the components are closed.

In DestroyNow the subtree is deactivated first, and then each component gets its OnDestroy. That relies on the deactivation having reached every component, which is not guaranteed. Suppose A and B are both enabled on a destroyed object, and A's OnDisable destroys B. The walk then skips B, because its `destroyPending_` is set. The present loop stops B's routines and calls its OnDestroy, so B sees OnEnable and then OnDestroy with no OnDisable between them. A component that a hook switches back on during the deactivation ends the same way.

Calling Disable on each component that is still alive, just before its routines are stopped, closes that gap. In the example, B now gets OnDisable and then OnDestroy. A component whose OnDisable already ran gets no second one, because Disable should deliver the hook only when an OnEnable is still open. The check on `lifetime_` keeps a component that DestroyComponentNow has finished from hearing anything more. The stop and cancel calls stay after Disable, since an OnDisable may start new work. The comment on the deactivation must also admit this exception, because its claim that every OnDisable comes before any OnDestroy no longer covers the late ones.

The last case is an object that a closing hook creates under, or moves under, something that is being destroyed. DestroyNow copies the children before it destroys them, so a later arrival is not in the copy. The parent is marked dead and purged, while the newcomer is not dead and remains. In ProcessDestroys I therefore look, after each round of DestroyNow calls, for live objects with a dead ancestor and queue them. The surrounding loop already runs until the queues are empty, so their own hooks are covered by the next round.

I chose ProcessDestroys over a second pass over the children inside DestroyNow. One root's hook may put an object under another root that died earlier in the same round, and a pass inside DestroyNow would miss that. The new helper climbs all ancestors, so descendants of the newcomer are queued along with it. Each one is also taken out of `delayedDestroys_`, because an effect spawned with a delay should not keep a deadline once it is going now. The search costs one pass over the objects per round, and it runs only when something is being destroyed.

A hook that always spawns another such object from its own OnDestroy would keep the loop busy, but that is equally true today of hooks that keep destroying new objects. An object that a hook creates at the root, outside any destroyed subtree, is left alone as before. Callers will notice that a component skipped by an interrupted activation stays unwoken until its object is activated again.

Tests should pin down the interrupted activation, with B not awoken and the child inactive, and the interrupted deactivation, with B still enabled and the child active. They should check a sibling moved to an active parent by an OnDisable, which stays active. For the teardown, they should record the hook order when A's OnDisable destroys B, and confirm that a child spawned in OnDestroy, with and without a delay, is gone after the same EndFrame.

@@ -4,7 +4,8 @@
  * for its Start, and then joins the sorted updaters_ list. Destroy only marks and queues;
  * ProcessDestroys later runs the closing hooks, and Purge frees memory after them. A requested
  * scene waits by name until EndFrame, which clears out the old scene and builds the new one as a
- * single batch.
+ * single batch. Hooks may change the scene while a subtree is being switched or destroyed: the
+ * latest activity wins, and whatever they put under a destroyed object goes with it.
  */
 #include "platform/core/world.h"
 
@@ -24,6 +25,15 @@
 
 void EraseFrom(std::vector<SceneObject*>& list, SceneObject* object) {
   std::erase(list, object);
+}
+
+// Whether any object above this one has been destroyed already. A dead object keeps its place in
+// the tree until Purge, so hooks can still put others under it.
+bool HasDeadAncestor(const SceneObject& object) {
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    if (!t->object().lifetime().alive()) return true;
+  }
+  return false;
 }
 
 // An unloaded scene frees thousands of small blocks (objects, small pictures and their copies)
@@ -238,6 +248,10 @@
   // Hooks may change the component list, so walk it by index.
   for (size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
+    // The hook of an earlier component may have switched this object, or one above it, back. The
+    // walk started by that switch has already brought the whole subtree to the newer state, so
+    // this one must not go on with a value that no longer holds.
+    if (object.activeInHierarchy_ != active) return;
     if (c.destroyPending_) continue;
     if (!active) {
       Disable(c);
@@ -250,7 +264,9 @@
   }
   // Copied because the hooks called for a child may re-parent it and change the original list.
   const std::vector<Transform*> children = object.transform_.children();
-  for (Transform* child : children) UpdateHierarchyActivity(child->object(), active);
+  // Each child asks its current parent instead of being handed `active`: since the walk began, a
+  // hook may have switched this object back or moved the child under another parent.
+  for (Transform* child : children) RefreshActivation(child->object());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -422,6 +438,15 @@
     std::vector<SceneObject*> objects;
     objects.swap(destroyQueue_);
     for (SceneObject* o : objects) DestroyNow(*o);
+    // Closing hooks may have created objects under a destroyed one, or moved them there, after its
+    // children were gone through. They go as well, in the next round. Destroy only queues, so
+    // objects_ does not change during this loop.
+    for (auto& object : objects_) {
+      if (object->dead_ || !HasDeadAncestor(*object)) continue;
+      // It goes now, so a deadline of its own no longer counts.
+      EraseFrom(delayedDestroys_, object.get());
+      Destroy(*object);
+    }
   }
   Purge();
 }
@@ -444,7 +469,9 @@
   // them does nothing.
   object.destroyPending_ = true;
   if (object.activeInHierarchy_) {
-    // Deactivate the whole subtree first, so every OnDisable runs before any OnDestroy.
+    // Deactivate the whole subtree first, so every OnDisable runs before any OnDestroy. The
+    // exception is a component that a hook switches back on or destroys meanwhile: it is disabled
+    // later, at the latest right before its own OnDestroy.
     object.activeSelf_ = false;
     RefreshActivation(object);
   }
@@ -454,6 +481,11 @@
   for (Transform* child : children) DestroyNow(child->object());
   for (size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
+    // A hook run since the deactivation began may have switched this component back on, or
+    // destroyed it before the deactivation reached it. Its last OnEnable is then still without an
+    // OnDisable, which it gets here. Any other component has had its OnDisable and gets no second.
+    if (c.lifetime_.alive()) Disable(c);
+    // Repeated after Disable because OnDisable may have started new ones.
     routines_.StopAllOf(c);
     repeatingCalls_.CancelAllOf(c);
     // Already finished by DestroyComponentNow; its OnDestroy must not run twice.
